Windows has more than one name for some of its system colour elements, but colour reading accepts a single name for each. A label colour given as cl3DFace is rejected with a message about an invalid integer, although clBtnFace, the same element, works. Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight as well, in any ASCII letter case, with the values of clBackground, clBtnFace, clBtnShadow and, for the last three, clBtnHighlight. What we write must stay as it is, and so must the list of 52 named colours. A mistake in these extra names should fail the build.

The need comes from how `toColour` finds a name. It walks `Names`, returns the value of the first row for which `sameName` holds, and goes on to the number conversion if no row matches. A colour therefore has exactly the spellings that `Names` holds. Windows itself is looser: the face of a button is both BTNFACE and 3DFACE, the desktop is both BACKGROUND and DESKTOP, and the button highlight has four spellings in all.

Take "cl3DFace" as an example. Today it matches no row, so it falls through to `toInteger`, which accepts an optional sign and digits after an optional radix prefix. The letter "c" fits none of that, so `toColour` returns nothing. `toColourOrThrow` then reports "'cl3DFace' is not a valid integer value". With the extra names in place, the same text gives 0xFF00000F, which is the system flag combined with index 15, the value that "clBtnFace" already gives.

The obvious move is to put more rows into `Names`, but that table has two other jobs. `namedColours` hands it out as it stands, and a test expects 52 entries and expects `colourText` to give back each entry's own name. The comment above the table also requires unique values, because `colourText` returns the first match. A second row for 0xFF00000F would break the size expectation and the one-name-per-value rule together.

So I keep `Names` untouched and add a separate table, `SecondNames`, which is consulted for reading only. It reuses the `NamedColour` struct and the `sys` helper, so its rows look like those of the first table. Adding a flag to `NamedColour` to mark read-only rows would be an alternative, but that struct is declared in the header and is used by other code, and `namedColours` would still have to filter the rows.

Writing does not change. `colourText` searches `Names` alone, so a colour that is read from "cl3DFace" is written as "clBtnFace". I think that is right rather than a loss: a saved text keeps one form for each value, and a version of the program without the extra names can still read it. It does mean that the spelling a user typed is not preserved, so I state this in a comment inside `colourText`.

On the reading side, both tables need the same search, so I move the loop into a helper, `valueNamed`, which takes a table and the text. `toColour` asks it about `Names` first and `SecondNames` second, and the number handling after that point stays as it is. Every name that reads today is still found in the first search, with the same value. The new names start with "cl", so none of them can take over a text that reads as a number today.

Letter case needs no extra work at run time. `valueNamed` uses `sameName`, so "CL3DFACE" and "cl3dface" read like "cl3DFace", and the restriction to ASCII letters carries over. The requirement that the text ends where the name ends carries over too, so "cl3DFaces" is still refused.

A second table brings its own ways to go wrong. A second name could repeat a name from `Names`, in which case the first table would win and the new row would be dead. Two second names could be spelt alike with different values. A second name could also carry a value that has no row in `Names`, and then `colourText` would write a number for a colour that was read by name. None of these mistakes would show up when the program runs normally.

All of this is known at compile time, because both tables are `constexpr`, so I check it with `static_assert`. `secondNamesDistinct` requires that each second name occurs zero times in `Names` and exactly once in `SecondNames`. `secondNamesWritable` requires that the value of each second name occurs in `Names`. A unit test could check the same things only if the second table were exposed, and nothing outside this code needs it.

These checks have to compare names with each other, and `sameName` compares a `QStringView` with a C string. I would rather not make the compile-time checks depend on how much of `QStringView` is `constexpr`, so I add `sameSpelling`, which works on two `std::string_view` values. It folds case through the existing `asciiLower`, which becomes `constexpr` for this purpose. Both comparisons then share one definition of letter case, so a clash such as "CLRED" against "clRed" is caught as well.

There is also the null name that the comment above `Names` warns about. If the array size is larger than the number of rows, the remaining entries have a null name, and today that compiles. The new checks read every name during compilation, so such a table can no longer compile in any case. I prefer a clear message to a failure deep inside `std::string_view`, so `allNamed` looks for null names in both tables and has its own assertion. The comment then has to change, because its statement that a row too few would compile is no longer true.

I do not add a check that the values in `Names` are unique. That rule is old, it is still stated in the comment, and this feature does not affect it. The comment does gain a pointer to `SecondNames`, because someone who wants another name for an existing value would probably try to add it to `Names` first.

The callers need nothing. The label code goes through `toColourOrThrow` and the calendar code through `toColour`, so both accept the new names at once. A misspelt name still ends in the same error text. The header describes the read form as a colour name in any ASCII letter case, which still holds, although a later sentence there about the second names would be useful.

Tests should pin down each of the six names with its value: "clDesktop" gives 0xFF000001, "cl3DShadow" gives 0xFF000010, and the three highlight spellings give 0xFF000014. One case in upper or lower case is enough to show that case folding applies to the second table. A round trip should show that "clBtnHilight" is written back as "clBtnHighlight". The existing expectation of 52 named colours already guards against second names leaking into `namedColours`.

@@ -1,8 +1,9 @@
 /*
- * Turns 32-bit colour values into text and back through one table of names, with a number form for
+ * Turns 32-bit colour values into text and back through a table of names, with a number form for
  * values that have no name. Writing and reading search the same table, so a written name reads
- * back as the same value. Reading tries the names first, then refuses prefixes that toInteger
- * would accept, and leaves digits and ranges to that conversion.
+ * back as the same value. Reading also knows a second table, with the other Windows names of some
+ * system colours; those are never written. Reading tries both tables first, then refuses prefixes
+ * that toInteger would accept, and leaves digits and ranges to that conversion.
  */
 #include "colour_text.h"
 
@@ -10,6 +11,7 @@
 #include "base/number_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace zendrell {
 
@@ -21,9 +23,10 @@
     return systemColour(c);
 }
 
-// The size must equal the number of rows: a row too few would compile but leave an entry with a
-// null name, which sameName would read through. Values must stay unique, because colourText
-// returns the first match.
+// The size must equal the number of rows: a row too few would leave an entry with a null name,
+// which sameName would read through, so allNamed refuses it at compile time. Values must stay
+// unique, because colourText returns the first match; another name for a value that is already
+// here belongs in SecondNames.
 constexpr std::array<NamedColour, 52> Names{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -79,7 +82,18 @@
     {"clDefault", colours::Default},
 }};
 
-char16_t asciiLower(char16_t c)
+// Other Windows names for elements that Names already holds. They are read but never written, so
+// each value keeps one written form.
+constexpr std::array<NamedColour, 6> SecondNames{{
+    {"clDesktop", sys(SystemColour::Background)},
+    {"cl3DFace", sys(SystemColour::BtnFace)},
+    {"cl3DShadow", sys(SystemColour::BtnShadow)},
+    {"cl3DHighlight", sys(SystemColour::BtnHighlight)},
+    {"cl3DHilight", sys(SystemColour::BtnHighlight)},
+    {"clBtnHilight", sys(SystemColour::BtnHighlight)},
+}};
+
+constexpr char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -100,15 +114,84 @@
     return i == text.size();
 }
 
+// Compares two table names at compile time, ignoring letter case as sameName does.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(static_cast<char16_t>(a[i])) != asciiLower(static_cast<char16_t>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamed(std::span<const NamedColour> table)
+{
+    for (const NamedColour& c : table) {
+        if (c.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsNamed(std::span<const NamedColour> table, std::string_view name)
+{
+    int rows = 0;
+    for (const NamedColour& c : table) {
+        if (sameSpelling(c.name, name))
+            ++rows;
+    }
+    return rows;
+}
+
+// A second name that repeats another name would be dead or ambiguous.
+constexpr bool secondNamesDistinct()
+{
+    for (const NamedColour& c : SecondNames) {
+        if (rowsNamed(Names, c.name) != 0 || rowsNamed(SecondNames, c.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second name whose value is not in Names would be read as a name but written as a number.
+constexpr bool secondNamesWritable()
+{
+    for (const NamedColour& second : SecondNames) {
+        bool found = false;
+        for (const NamedColour& c : Names)
+            found = found || c.value == second.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(Names) && allNamed(SecondNames), "a name table has fewer rows than its size");
+static_assert(secondNamesDistinct(), "a second name repeats another colour name");
+static_assert(secondNamesWritable(), "a second name has a value that is not in Names");
+
+std::optional<ColourValue> valueNamed(std::span<const NamedColour> table, QStringView text)
+{
+    for (const NamedColour& c : table) {
+        if (sameName(text, c.name))
+            return c.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const NamedColour> namedColours()
 {
+    // SecondNames stays out, so that no value is listed twice.
     return Names;
 }
 
 QString colourText(ColourValue value)
 {
+    // Only Names is searched: a colour read from "cl3DFace" is written as "clBtnFace".
     for (const NamedColour& c : Names) {
         if (c.value == value)
             return QString::fromLatin1(c.name);
@@ -120,10 +203,10 @@
 
 std::optional<ColourValue> toColour(QStringView text)
 {
-    for (const NamedColour& c : Names) {
-        if (sameName(text, c.name))
-            return c.value;
-    }
+    if (const auto named = valueNamed(Names, text))
+        return named;
+    if (const auto named = valueNamed(SecondNames, text))
+        return named;
     // The number conversion also takes "x" and "0x" before hexadecimal
     // digits; a colour takes "$" only.
     QStringView body = text;
